The tests cover saving a text file in one go and reading it as text. They do not cover a save whose content is handed over in pieces, or a read that returns raw bytes, although both carry the same promises about failure. Please cover both. A save in pieces should keep the old file when the disk is full, a file-size limit applies or the folder is missing, and should replace it only once complete. A raw read should return the stored bytes, and a refused one should leave nothing behind. A regression here could cost users their data.

The save checks in these places all go through `writeTextFileAtomically`, which takes the whole content as one argument. The header also declares `writeFileAtomically`, where a `produce` callback hands pieces to a `ByteSink`, and it promises the same outcome: on failure the old file is unchanged and `error` says why. Nothing here exercises that promise. The reading side has the same gap, because the refusal checks call `readTextFile` while `readFileBytes` has its own documented contract.

The text functions are probably thin layers over these two, in which case some of the behaviour is already covered indirectly. I do not want to rely on that. A save in pieces can also fail in a way that a save in one go cannot: an early piece is accepted and a later one is refused, so the caller has already made progress when the disk fills.

Several checks need the same loop over pieces, so I put it in a small helper, `writeInPieces`. It stops at the first piece the sink refuses and returns false, and otherwise returns true. That follows the header's rule that `produce` returns what the sink last returned. I take a vector of strings rather than a callback, because the failure checks only care about how the bytes are divided, and a braced list at the call site shows that directly.

For the full disk, I extend the existing loop instead of writing a parallel test, since the old sizes and the old content are already set up there. Take `oldSize` 40 as an example. The present lines try to save 50 bytes in one go under `FileSizeLimit limit(8)`, which must fail. The new lines then offer 5 bytes followed by 40 under the same limit. The first piece fits within 8 bytes and the total of 45 does not.

I clear `error` before that second save, because otherwise the message from the first failure would satisfy the check for a reason. I do not assert which call notices the problem. A buffered sink may accept both small pieces and fail only when the buffer is flushed, and the contract allows that. What matters is that the whole save returns false, the old bytes are still there and a reason is given.

The success path deserves its own test, because it is where atomic replacement can be observed. With a callback I can read the destination between pieces, so after each accepted piece the test expects `path` still to hold `old`. An implementation that truncated the destination and wrote straight into it would fail at that point, even if the finished file were correct. This test therefore calls `writeFileAtomically` directly, as the helper has no place for a check between pieces.

The pieces in that test are chosen to catch different mistakes. The first holds four bytes: a carriage return, a line feed, a zero byte and 0xFF. It would expose line-end conversion, treatment of the piece as a C string, or re-encoding of a byte that is not valid UTF-8. The second is 20000 bytes long, the larger of the sizes the full-disk loop already uses, and the third is a short tail that would reveal a lost final flush. The expected content is built up from the accepted pieces, so order is checked as well.

The child process that runs after `letOversizedWritesFail` currently exits with 0 when one save of 100 bytes is refused under a limit of 8. I let it attempt a second save of 5 and 95 bytes and exit with 1 if either save claims success. The parent's checks need no change: a signal still shows up through `WIFEXITED`, and a save that wrongly succeeds still gives a nonzero exit status. Both attempts stay in the child, so the runner keeps its own signal handling.

The folder that cannot be written gets the same treatment with a single piece. Again `error` is cleared in between, so the closing check on it now speaks for the save in pieces, while the whole-text save has its own check just before.

On the reading side, I run `readFileBytes` over the pipe, `/dev/zero` and a missing file. Each string starts as `stale`, because the header says that `bytes` is empty after a failure, and an initially empty string could not tell a cleared result from an untouched one. I apply this only to `readFileBytes`, where the promise is stated outright. For `readTextFile` it is implied at most, and I prefer not to pin it down here.

A second reading test covers what a successful read returns. The file holds `caf`, the byte 0xE9 and a newline, which is five bytes. With a limit of exactly 5, `readFileBytes` must succeed and return those five bytes. Read as text, the same file must give six bytes, because 0xE9 becomes 0xC3 0xA9. That byte means the same character in Latin-1 and in the Windows code page, so the expectation is clear whichever of the two does the decoding. With a limit of 4 the raw read must be refused, and the string that held the previous result must be empty.

I considered also checking that no temporary file remains in the folder after a failed save, and what happens when `produce` returns false although the sink never failed. The header promises nothing definite about either, so such checks would fix an implementation detail rather than a contract. I leave them out. The only new include is `<vector>`, and the existing expectations all remain in force.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -18,6 +19,19 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Saves the pieces one by one and stops at the first one refused, as the sink's contract asks.
+bool writeInPieces(const std::string& path, const std::vector<std::string>& pieces,
+                   std::string* error = nullptr) {
+    const auto produce = [&pieces](const ByteSink& sink) {
+        for (const std::string& piece : pieces) {
+            if (!sink(piece))
+                return false;
+        }
+        return true;
+    };
+    return writeFileAtomically(path, produce, error);
 }
 
 // A short file and one past a buffer's size: both used to be replaced by an empty file when the disk was
@@ -36,7 +50,37 @@
         EXPECT_EQ(fileBytes(path), old);
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(saveFailedText(path, error), "Can't save " + path + "!\n" + error);
+
+        error.clear();
+        {
+            test::FileSizeLimit limit(8); // room for the first piece only
+            EXPECT_FALSE(writeInPieces(path, {std::string(5, 'n'), std::string(oldSize, 'n')}, &error));
+        }
+        EXPECT_EQ(fileBytes(path), old);
+        EXPECT_FALSE(error.empty());
     }
+}
+
+// Until the last piece is in, a reader must find the old file; then every byte as it was handed over.
+TEST(TextFileSave, AFileMadeInPiecesReplacesTheOldOneOnlyWhenComplete) {
+    test::TempDir dir;
+    const std::string path = dir.file("pieces.trc");
+    const std::string old = "old";
+    ASSERT_TRUE(writeTextFileAtomically(path, old));
+    const std::vector<std::string> pieces{std::string("\r\n\0\xFF", 4), std::string(20000, 'a'), "end\n"};
+    std::string expected;
+    std::string error;
+    const auto produce = [&](const ByteSink& sink) {
+        for (const std::string& piece : pieces) {
+            if (!sink(piece))
+                return false;
+            expected += piece;
+            EXPECT_EQ(fileBytes(path), old);
+        }
+        return true;
+    };
+    EXPECT_TRUE(writeFileAtomically(path, produce, &error)) << error;
+    EXPECT_EQ(fileBytes(path), expected);
 }
 
 // Under `ulimit -f` the default action of the limit's signal ends the program; after start-up's set-up the
@@ -53,7 +97,9 @@
         getrlimit(RLIMIT_FSIZE, &limited);
         limited.rlim_cur = 8;
         setrlimit(RLIMIT_FSIZE, &limited);
-        _exit(writeTextFileAtomically(path, std::string(100, 'n')) ? 1 : 0);
+        const bool whole = writeTextFileAtomically(path, std::string(100, 'n'));
+        const bool pieced = writeInPieces(path, {std::string(5, 'n'), std::string(95, 'n')});
+        _exit(whole || pieced ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -64,6 +110,9 @@
 TEST(TextFileSave, AFolderThatCannotBeWrittenIsReported) {
     std::string error;
     EXPECT_FALSE(writeTextFileAtomically("/proc/korvel-no-such-folder/x.trc", "x", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(writeInPieces("/proc/korvel-no-such-folder/x.trc", {"x"}, &error));
     EXPECT_FALSE(error.empty());
 }
 
@@ -80,12 +129,37 @@
     EXPECT_FALSE(readTextFile("/dev/zero", text)); // would never end
     EXPECT_FALSE(readTextFile(dir.file("missing"), text));
 
+    for (const std::string& refused : {fifo, std::string("/dev/zero"), dir.file("missing")}) {
+        std::string bytes = "stale";
+        error.clear();
+        EXPECT_FALSE(readFileBytes(refused, bytes, kMaxTextFileBytes, &error)) << refused;
+        EXPECT_TRUE(bytes.empty()) << refused;
+        EXPECT_FALSE(error.empty()) << refused;
+    }
+
     const std::string big = dir.file("big.ini");
     ASSERT_TRUE(writeTextFileAtomically(big, std::string(101, '\n')));
     EXPECT_FALSE(readTextFile(big, text, 100));
     EXPECT_TRUE(text.empty());
     EXPECT_TRUE(readTextFile(big, text, 101));
     EXPECT_EQ(text.size(), 101u);
+}
+
+// A file that is not UTF-8: its bytes come as stored, its text decoded, and a refusal leaves no bytes of
+// the read before.
+TEST(TextFileRead, BytesComeAsStoredAndARefusalLeavesNone) {
+    test::TempDir dir;
+    const std::string path = dir.file("old.ini");
+    const std::string stored = "caf\xE9\n";
+    ASSERT_TRUE(writeInPieces(path, {stored}));
+    std::string bytes;
+    EXPECT_TRUE(readFileBytes(path, bytes, stored.size()));
+    EXPECT_EQ(bytes, stored);
+    std::string text;
+    EXPECT_TRUE(readTextFile(path, text));
+    EXPECT_EQ(text, "caf\xC3\xA9\n");
+    EXPECT_FALSE(readFileBytes(path, bytes, stored.size() - 1));
+    EXPECT_TRUE(bytes.empty());
 }
 
 // Settings and list files from older programs hold the Windows code page: the euro sign and quotes must
